Several out-of-memory and release tests for the OSC color commands pass without proving what they claim. The check that nothing stays allocated after a failed OSC 4 list runs when no memory was ever granted, so a leak on that path goes unnoticed. The test for a parser without an allocator never shows that two requests fit, and it dereferences the payload unchecked. Please make these tests, and their kitty counterparts, fail when granted memory is not returned, when inline requests are lost or wrong, or when a later warning differs. Parser behaviour stays as it is.

The weakness is in the logic of the memory tests, not in the parser. `BudgetAllocator` starts with `outstanding_` at zero and raises it only when an allocation is granted. A test that ends with `EXPECT_EQ(counting_.outstanding(), 0u)` therefore says something about release only if memory was granted earlier. Some of the present tests do not meet that condition, and others do not show that they meet it.

The clearest case is the OSC 4 test that calls `counting_.failAll()` and parses `4;1;?;2;?;3;?`. The first two requests go into the inline slots, the third asks for a block, and the request is refused. `outstanding()` is 0 before the parse, during it and after it. If the failure path forgot to free its blocks, the check would still see 0 and pass, because there is no block to forget. The check is true but cannot detect a leak.

To give that check meaning, at least one block has to be granted before memory runs out. `BudgetAllocator` already offers `allow(size_t more)` for this. `ColorRequestList` keeps two requests inline, and its first block holds four, so six requests fit when one allocation is allowed. The seventh needs a second block. With `4;1;?;2;?;3;?;4;?;5;?;6;?;7;?`, a parser that emptied the list without freeing the block would leave four requests' worth of bytes outstanding, and the new test fails on that.

I want the six-request string in the same test as well. It shows that one block is enough for six, with `dynamicSegments()` at 1, a positive `outstanding()` and no log output. Without this first half, a failure at the third request would look the same as the failure at the seventh, since both end with an empty list. After a reset I call `allow(1)` again, and the seven-request string brings `allocations()` to 2. That proves that a block was granted in the failing parse too.

In the failing half I check for zero after `parser_.reset()`, not directly after `operation` returns. The contract in the parser header is that the command's lists are freed by the reset. The list is probably freed as soon as the append fails, but the leak that matters is memory that survives the reset. The existing check directly after the `failAll` parse stays where it is, with a comment saying that it cannot show a release and that the next test covers this.

The second half of the `failAll` test has a smaller gap. It parses `4;1;?;2;?` and only asserts that `requests.size()` is 2. Two wrong entries, for example the same index twice or a set in place of a query, would pass. Comparing `requestsOf(*op)` with queries for palette entries 1 and 2 covers the size and also the content and order. No check is lost, because vectors of different length never compare equal.

The test for a parser without an allocator is named `WithoutAllocatorOnlyTheInlineRequestsFit`, yet it only parses `10;?;?;?` and expects an empty list. A parser that stored nothing at all without an allocator, and logged the same message, would pass it. Under the new lines, `10;?;?` comes first and must give queries for dynamic colors 10 and 11 with an empty log. Such a parser would then fail at the first comparison. The three-request string follows with its present expectations, so the boundary is pinned from both sides.

The same test calls `command->get<ColorOperation>()->requests` directly. `get` returns null when the command holds another payload type, so a regression that yields the wrong type would crash the test binary instead of reporting a failure. I store the pointer and use `ASSERT_NE` on it before each access. The second parse needs a fresh lookup, because the pointer from the first one leads into a command that the parser has since reset.

The long-list test is nearly right, as it asserts that `dynamicSegments()` is greater than zero before the reset. It does not show that those segments were counted by `counting_`, however. One additional check that `outstanding()` is positive before `parser_.reset()` closes this. The zero afterwards is then a real change of the counter, not a value that was there from the start.

On the kitty side, the test with 526 options parses an accepted list but does not check its release separately. The next parse resets the parser first, so a leak of the accepted list would only appear in the zero check after the rejected string, where it would be blamed on the rejection. I check that memory is held after the accepted string, reset the parser and expect zero there. The later check then speaks for the rejected string alone.

The kitty out-of-memory test counts two warnings but reads only `pieces()[0]`. A loop over all pieces checks text and scope for the second one too. I also want a test where one allocation is granted and all later ones are refused. `KittyColorList` grows by doubling, but its initial capacity is not stated in the header, so I do not expect a particular number of stored options or warnings. I feed the full 526 options, check that a command is returned and that `allocations()` is 1, and expect zero outstanding after the reset. That holds whatever the first capacity is.

I considered adding these checks to the fixture's teardown, so that every test would verify an empty counter. That would cover leaks broadly, but it would not ensure that memory had been granted, which is the actual fault here. It would also hide which parse leaked. Separate checks next to the parse they concern are easier to read when they fail. Nothing outside the tests changes, and the expected messages and limits are those the present checks already use.

@@ -164,6 +164,8 @@
   // Shows that the list outgrew its inline storage; without that, the release check below would
   // prove little.
   EXPECT_GT(op->requests.dynamicSegments(), 0u);
+  // Those segments must be on the counter, or the zero after the reset would mean nothing.
+  EXPECT_GT(counting_.outstanding(), 0u);
   parser_.reset();
   // This parser is a plain member and not an allocated handle, so the count falls to zero rather
   // than to a baseline.
@@ -184,6 +186,8 @@
   // The logged data starts after "OSC 4" and its semicolon, so it holds just the operands.
   EXPECT_EQ(log_.pieces()[0].message,
             "failed to parse OSC 4 color request err=error.OutOfMemory data=1;?;2;?;3;?");
+  // No memory was ever granted here, so this zero cannot show a release. The next test lets one
+  // block through first and covers that.
   EXPECT_EQ(counting_.outstanding(), 0u);
 
   log_.clear();
@@ -191,17 +195,53 @@
   // the inline slots.
   op = operation("4;1;?;2;?");
   ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->requests.size(), 2u);
-  EXPECT_TRUE(log_.pieces().empty());
-}
-
-// A parser built without an allocator behaves like one whose allocator fails: the third request
-// cannot be stored, the command remains and its list is empty.
+  EXPECT_EQ(requestsOf(*op), (std::vector{query(palette(1)), query(palette(2))}));
+  EXPECT_TRUE(log_.pieces().empty());
+}
+
+// The first block holds four requests, so with the two inline slots and one granted allocation six
+// requests fit and the seventh is refused. The list is emptied as before, and the block that had
+// been granted must go back to the allocator.
+TEST_F(OscColorCommands, OutOfMemoryAfterABlockReleasesTheBlock) {
+  counting_.allow(1);
+  const ColorOperation* op = operation("4;1;?;2;?;3;?;4;?;5;?;6;?");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->requests.size(), 6u);
+  EXPECT_EQ(op->requests.dynamicSegments(), 1u);
+  EXPECT_GT(counting_.outstanding(), 0u);
+  EXPECT_TRUE(log_.pieces().empty());
+  parser_.reset();
+  EXPECT_EQ(counting_.outstanding(), 0u);
+
+  counting_.allow(1);
+  op = operation("4;1;?;2;?;3;?;4;?;5;?;6;?;7;?");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->requests.size(), 0u);
+  // The second grant shows that this parse, too, got a block before it failed.
+  EXPECT_EQ(counting_.allocations(), 2u);
+  EXPECT_EQ(log_.joined(),
+            "failed to parse OSC 4 color request err=error.OutOfMemory "
+            "data=1;?;2;?;3;?;4;?;5;?;6;?;7;?");
+  parser_.reset();
+  EXPECT_EQ(counting_.outstanding(), 0u);
+}
+
+// A parser built without an allocator behaves like one whose allocator fails: two requests are
+// stored inline, but a third cannot be, and then the command remains and its list is empty.
 TEST_F(OscColorCommands, WithoutAllocatorOnlyTheInlineRequestsFit) {
   Parser parser;
-  Command* command = parseOsc(parser, "10;?;?;?");
+  Command* command = parseOsc(parser, "10;?;?");
   ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->get<ColorOperation>()->requests.size(), 0u);
+  const ColorOperation* op = command->get<ColorOperation>();
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(requestsOf(*op), (std::vector{query(dynamic(10)), query(dynamic(11))}));
+  EXPECT_TRUE(log_.pieces().empty());
+
+  command = parseOsc(parser, "10;?;?;?");
+  ASSERT_NE(command, nullptr);
+  op = command->get<ColorOperation>();
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->requests.size(), 0u);
   EXPECT_EQ(log_.joined(), "failed to parse OSC 10 color request err=error.OutOfMemory data=?;?;?");
 }
 
@@ -292,6 +332,11 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->list.size(), 526u);
   EXPECT_TRUE(log_.pieces().empty());
+  // The accepted list is released here, so that the zero at the end speaks for the rejected string
+  // alone.
+  EXPECT_GT(counting_.outstanding(), 0u);
+  parser_.reset();
+  EXPECT_EQ(counting_.outstanding(), 0u);
 
   // The extra semicolon opens piece 527. The whole command is rejected, not cut to 526 options,
   // and the limit is the sole message: the empty key is not reported.
@@ -310,9 +355,22 @@
   // One warning per option: unlike the numbered color lists, even the first option needs allocated
   // memory, and a failed append does not stop the parse.
   ASSERT_EQ(log_.pieces().size(), 2u);
-  EXPECT_EQ(log_.pieces()[0].message,
-            "unable to append kitty color protocol option: error.OutOfMemory");
-  EXPECT_EQ(log_.pieces()[0].scope, "osc_kitty_color");
+  for (const auto& piece : log_.pieces()) {
+    EXPECT_EQ(piece.message, "unable to append kitty color protocol option: error.OutOfMemory");
+    EXPECT_EQ(piece.scope, "osc_kitty_color");
+  }
+}
+
+// One allocation is granted and every later one is refused. How many options the first block holds
+// is left open; what counts is that the block is given back on reset.
+TEST_F(OscColorCommands, KittyOutOfMemoryAfterABlockReleasesTheBlock) {
+  counting_.allow(1);
+  std::string bytes = "21";
+  for (int i = 0; i < 526; ++i) bytes += ";0=";
+  ASSERT_NE(kitty(bytes), nullptr);
+  EXPECT_EQ(counting_.allocations(), 1u);
+  parser_.reset();
+  EXPECT_EQ(counting_.outstanding(), 0u);
 }
 
 }  // namespace
